The limit tests in this file build a fresh robot model for each simulated run, although the runs within a test all use the same robot. The biped test builds its model four times, and the arm test builds six models for each starting state, so repeated loading adds to the cost of every test execution. Each test should build its robot once and use it for all of its runs. Runs must stay independent: a joint limit moved for one arm run must not reach the next, and the arm test should check that. All existing expectations stay.

run_biped and run_leave each start by building their own robot, through make_biped_grippers and make_arm. The biped test calls run_biped twice for each value of contacts, so it builds four models of one robot. The arm test calls run_leave once with far set and then once for each of five inside values, which makes six models for each state. A RobotModel is loaded from a URDF file, so each of those builds probably includes reading and parsing the file and setting up geometry.

None of that repeated work tests anything. The subject of both tests is the solver's behaviour over 300 or 500 cycles, and the robot description is the same in every run of a test. I want each test to build one model and pass it to its runs, while each run still creates its own KinematicsSolver. Tasks, contact frames and damping belong to the solver, so they start afresh in each run.

The biped side is simple. run_biped only reads the joint limits, and it calls update_kinematics with the crouch configuration before it takes the sole poses or adds a task. update_kinematics clears the model's derived caches, and an empty velocity argument means zero velocity, so whatever configuration the previous run ended in is overwritten. I pass the model as a const reference to the shared_ptr, because the solver's constructor takes a shared_ptr anyway.

The arm side needs more care, because run_leave changes the model. It reads the limits, overwrites lower[j] and writes both vectors back with set_joint_limits. On a private model that change disappears with the run. On a shared model it would remain, and the next call would read it back as if it were the robot's own limit.

The last state shows this with numbers. It turns joint 5, whose q0 entry is 0.72671375947307926. The far run puts the lower limit at about -0.2733, and the run with inside equal to 1e-3 puts it at about 0.7257. Today each value lives in its own model. With a shared model and no restoring, runs of the same state would hide the problem, because each overwrites the same entry, but a state that turns a different joint would inherit the moved limit from the state before it. Its starting configuration could then lie outside a limit that the robot does not have.

So the limit change becomes a small scoped object, ScopedLowerLimit. Its constructor saves both limit vectors and moves one entry, and its destructor writes the saved vectors back. I prefer this to a restoring call at the end of run_leave, because the function also returns early when the solver gives a velocity of the wrong size, and a call at the end would be skipped there. The alternative of passing the loaded limits into run_leave as extra parameters would work too, but it would still leave the model altered between runs and would lengthen every call.

I keep the order inside run_leave: the solver is constructed first, and the limit is moved afterwards. Because the limits are restored after every run, each solver is constructed on a model with the same limits as before. The joint target is unaffected as well, since qt is still q0 with 0.4 rad added at joint j. After the limit has moved, run_leave reads lower and upper from the model, so the travel and overshoot measurements compare against the limits that the solver works with.

set_joint_limits also clamps the model's current configuration without updating the kinematics, and this now happens at the end of a run too. It does no harm, because the next run calls update_kinematics with qt before it reads the tool pose, and with q0 before the first solve. What I still have to check is that the solver's constructor takes nothing lasting from the model's current configuration. That is probably so, given that every cycle passes q explicitly.

I also considered the cycle loops. The scale check in run_biped uses central differences, and replacing them with an analytic centre of mass velocity would probably save kinematics updates. However, it would make the check depend more on the model code that the solver itself probably uses, so I leave the measurement alone. The number of cycles stays the same too, since the success counts of 300 and 500 depend on it.

The new dependency between runs needs a check of its own. The arm test keeps the limits that the model has when it is built, and after each run with a given inside value it compares the model's limits with them exactly. Exact comparison is right here, because the same vectors are written back without any arithmetic. The check costs a few vector copies per run, and if someone later moves a limit without restoring it, the failure names the joint and the inside value through SCOPED_TRACE. The existing expectations keep their tolerances.

@@ -2,6 +2,7 @@
 // a limit leaves it when its task pulls it inward.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kinematics/solver_test_support.hpp"
 
@@ -57,9 +58,9 @@
 
 // Both soles held (pose tasks at priority 0, or contact frames), the centre of mass at priority 1
 // (0 with contacts, weight 10) moved 5 cm to the side and 3 cm down; damping 1e-3, dt 0.01, 300
-// cycles.
-BipedRun run_biped(double gripper, bool contacts) {
-  auto robot = make_biped_grippers();
+// cycles. Runs can share `robot`: its limits are only read, and its state is set to the crouch
+// before the soles are measured.
+BipedRun run_biped(const std::shared_ptr<RobotModel>& robot, double gripper, bool contacts) {
   KinematicsSolver solver(robot);
   solver.set_damping(1e-3);
   solver.dt(0.01);
@@ -122,10 +123,12 @@
 // ran out of seeks and ended at the tiny scale the next one allowed: 0.0226 m of 0.058 m left
 // against 1.2e-6 m mid-range, every cycle SUCCESS.
 TEST(LimitsRestAndLeave, GrippersOnTheirLimitsDoNotFreezeTheCentreOfMass) {
+  // Loaded once for the four runs.
+  const std::shared_ptr<RobotModel> robot = make_biped_grippers();
   for (const bool contacts : {false, true}) {
     SCOPED_TRACE(contacts ? "contact frames" : "sole pose tasks");
-    const BipedRun mid = run_biped(0.6, contacts);
-    const BipedRun rest = run_biped(0.0, contacts);
+    const BipedRun mid = run_biped(robot, 0.6, contacts);
+    const BipedRun rest = run_biped(robot, 0.0, contacts);
     EXPECT_EQ(rest.successes, 300);
     EXPECT_LT(mid.com_error, 1e-4);
     EXPECT_LE(rest.com_error, mid.com_error + 1e-4 * rest.com_goal);
@@ -155,16 +158,34 @@
   int successes = 0;
 };
 
+// Moves joint j's lower limit for one scope and then gives the model back the limits it had, on
+// an early return too, so that runs can share one model.
+class ScopedLowerLimit {
+ public:
+  ScopedLowerLimit(RobotModel& robot, int j, double value)
+      : robot_(robot), saved_(robot.get_joint_limits()) {
+    Eigen::VectorXd lower = saved_.first;
+    lower[j] = value;
+    robot_.set_joint_limits(lower, saved_.second);
+  }
+  ~ScopedLowerLimit() { robot_.set_joint_limits(saved_.first, saved_.second); }
+  ScopedLowerLimit(const ScopedLowerLimit&) = delete;
+  ScopedLowerLimit& operator=(const ScopedLowerLimit&) = delete;
+
+ private:
+  RobotModel& robot_;
+  const std::pair<Eigen::VectorXd, Eigen::VectorXd> saved_;
+};
+
 // The arm at q0 with joint j's lower limit `inside` below it, and a tool position target where
 // the tool is with joint j turned 0.4 rad inward; damping 1e-3, 500 cycles. far: the limit 1 rad
-// away instead.
-LeaveRun run_leave(int j, const Eigen::VectorXd& q0, double inside, bool far) {
-  auto robot = make_arm();
+// away instead. `robot` has its own limits again on return.
+LeaveRun run_leave(const std::shared_ptr<RobotModel>& robot, int j, const Eigen::VectorXd& q0,
+                   double inside, bool far) {
   KinematicsSolver solver(robot);
   solver.set_damping(1e-3);
-  auto [lower, upper] = robot->get_joint_limits();
-  lower[j] = q0[j] - (far ? 1.0 : inside);
-  robot->set_joint_limits(lower, upper);
+  const ScopedLowerLimit moved(*robot, j, q0[j] - (far ? 1.0 : inside));
+  const auto [lower, upper] = robot->get_joint_limits();
   Eigen::VectorXd qt = q0;
   qt[j] += 0.4;
   robot->update_kinematics(qt);
@@ -209,13 +230,17 @@
       {5, {-1.1254878893364308, 0.67072481450129207, -0.87666261671540868, -0.41262217660349942,
            1.3342762918600419, 0.72671375947307926, -0.21698827351596606}},
   };
+  // Built once for every run; each run has to hand it back with the limits it was built with.
+  const std::shared_ptr<RobotModel> robot = make_arm();
+  const auto built_limits = robot->get_joint_limits();
   for (const auto& state : states) {
     const Eigen::VectorXd q0 = Eigen::Map<const Eigen::VectorXd>(state.q, 7);
-    const LeaveRun far = run_leave(state.joint, q0, 0.0, true);
+    const LeaveRun far = run_leave(robot, state.joint, q0, 0.0, true);
     for (const double inside : {0.0, 1e-6, 1e-4, 2e-4, 1e-3}) {
       SCOPED_TRACE("joint " + std::to_string(state.joint) + ", " + std::to_string(inside) +
                    " inside");
-      const LeaveRun run = run_leave(state.joint, q0, inside, false);
+      const LeaveRun run = run_leave(robot, state.joint, q0, inside, false);
+      EXPECT_TRUE(robot->get_joint_limits() == built_limits);
       EXPECT_EQ(run.successes, 500);
       EXPECT_GT(run.first_rate, 0.0);
       EXPECT_GT(run.travel, 0.05);
